The input capture tests say that a capture set during a tick starts with the next one, and that it ends when the owner lets go. Neither is exercised: the owner is always set between ticks, and no test has an owner give the input up while it is still alive. A modal screen would normally do both from its own step.

Please cover a capture taken inside a step and one let go inside a step. The tests should show what the other instances read and hear in that tick and afterwards. The existing comment should claim only what its test does.

The comment above starts_next_tick_and_ends_with_the_owner_leaving_held_state_intact promises two things that its test does not do. It says the capture is set during a tick, but the test assigns e.input_owner in its own body, after press() and outside any tick. It also says the capture ends when the owner lets go, while the test's name and the rest of that sentence are about an owner that is gone. The voluntary ending, where a live owner clears input_owner, needs a test of its own.

The cause is in listener. Its on_step only stores eng().input_for(*this) in seen, so no test can make an instance act in the middle of a tick. That is the moment that matters for a modal screen, which probably opens and closes itself from a handler. Instances that step later in the same tick have not read their input yet. If the engine switched over at once, they would see a press vanish halfway through the tick, or see a held pointer appear early.

I give listener a std::function<void()> member called in_step, which on_step calls after it has filled seen. The order is important: seen must hold what the instance read before it changed the owner, otherwise the owner's own record would depend on its own assignment. The member is empty by default and on_step checks it before the call, so a listener that does not set it behaves exactly as it does now. It needs the functional header.

The alternative is a pair of flags, one for taking the input and one for letting it go. That would avoid the include, but it would put the scenarios inside listener, away from the checks that explain them. A second listener kind would need its own registration and would split the recording code. With a callback, each test states its action next to its expectations.

For taking, before sets itself as owner in its step, and a press is queued for the first tick. With the present on_step nothing can make that assignment during the tick, so input_owner would stay empty and the next tick would be an ordinary uncaptured one. With the callback, the first tick must still be ordinary for all three listeners: each reads went_down as true for pointer 0, each has heard exactly "press", and input_captured() is false. In the second tick a release and a press of space are queued. Now before has heard "press" and "release" and reads both edges, while owner and after still have only "press" and read neither edge.

For letting go, owner holds the capture from the start and hears the press. It then clears input_owner in its step of the second tick. In that tick owner still reads pointer 0 as held, because seen is stored first, and after, which steps later, must still read it as not held. In the third tick the capture is over: before and after read held as true and went_down as false, since nothing was pressed anew. A release in the fourth tick then reaches everyone, so before and after have heard only "release" and owner has heard "press" and "release".

The callback runs on every step until it is replaced, and I leave it that way. Assigning the same reference again, or clearing an owner that is already empty, changes nothing, so a one-shot mechanism would add code for no benefit. I do not test handing the input directly from one live instance to another inside a step. What the new owner should read for the rest of that tick is a separate question, and it still has to be settled against the engine before a test fixes it.

The old comment has to change too. I reword it to say that the capture is set between ticks and ends when the owner is gone, which is what that test does, and the two new tests carry the claims about steps. Both rest on the engine's stated rule that a capture counts from the next tick on, so they should pass with the engine as it is. They would fail if the switch ever took effect in the middle of a tick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
     input_state seen{};
     void on_pointer_press(double, double) override { heard.push_back("press"); }
     void on_pointer_release(double, double) override { heard.push_back("release"); }
-    void on_step() override { seen = eng().input_for(*this); }
+    std::function<void()> in_step; // what else it does in each step, once it has read the input
+    void on_step() override {
+        seen = eng().input_for(*this);
+        if (in_step) in_step();
+    }
 };
 
 struct capture_fixture : ::testing::Test {
@@ -73,9 +78,9 @@
     EXPECT_FALSE(before->seen.released(key::space));
 }
 
-// Set during a tick, the capture starts with the next one; it ends when the owner lets go or is
-// gone (destroyed, or dropped by a restart of the room), and what is still held shows again,
-// without a fresh press.
+// Set between ticks, the capture starts with the next one; it ends when the owner is gone
+// (destroyed, or dropped by a restart of the room), and what is still held shows again, without
+// a fresh press.
 TEST_F(capture_fixture, starts_next_tick_and_ends_with_the_owner_leaving_held_state_intact) {
     press();
     e.input_owner = owner->ref();
@@ -109,5 +114,53 @@
     EXPECT_FALSE(e.input.pressed(key::left));
 }
 
+// The first to step takes the input: those that step after it still get that tick whole.
+TEST_F(capture_fixture, taken_in_a_step_it_starts_with_the_next_tick) {
+    before->in_step = [this] { e.input_owner = before->ref(); };
+    press();
+    e.tick();
+    EXPECT_FALSE(e.input_captured());
+    for (listener* l : {before, owner, after}) {
+        EXPECT_TRUE(l->seen.pointer[0].went_down);
+        EXPECT_EQ(l->heard, (std::vector<std::string>{"press"}));
+    }
+
+    release();
+    key(input_event::type::key_down, key::space);
+    e.tick();
+    EXPECT_TRUE(e.input_captured());
+    EXPECT_TRUE(before->seen.pointer[0].went_up);
+    EXPECT_TRUE(before->seen.pressed(key::space));
+    EXPECT_EQ(before->heard, (std::vector<std::string>{"press", "release"}));
+    for (listener* l : {owner, after}) {
+        EXPECT_FALSE(l->seen.pointer[0].went_up);
+        EXPECT_FALSE(l->seen.pressed(key::space));
+        EXPECT_EQ(l->heard, (std::vector<std::string>{"press"}));
+    }
+}
+
+// The owner lives on but gives the input up: the others get it back with the next tick.
+TEST_F(capture_fixture, let_go_in_a_step_it_lasts_to_the_end_of_that_tick) {
+    e.input_owner = owner->ref();
+    press();
+    e.tick();
+    owner->in_step = [this] { e.input_owner = {}; };
+    e.tick();
+    EXPECT_TRUE(owner->seen.pointer[0].held);
+    EXPECT_FALSE(after->seen.pointer[0].held); // stepped once the owner had let go
+
+    e.tick();
+    EXPECT_FALSE(e.input_captured());
+    for (listener* l : {before, after}) {
+        EXPECT_TRUE(l->seen.pointer[0].held);
+        EXPECT_FALSE(l->seen.pointer[0].went_down);
+    }
+    release();
+    e.tick();
+    EXPECT_EQ(before->heard, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(after->heard, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"press", "release"}));
+}
+
 } // namespace
 } // namespace rf
